The package dialog's tests check too little of what the rest of the program gets from it. After the dialog closes, they only look for the section name and a file name in the settings text. A list that lost the loaded state, or kept a removed package, would still pass. Pin down that the next start finds an added package loaded, an unloaded one listed but not loaded, and a removed one gone. Also check that the loader reports the loads and unloads made through the dialog, and reports no unload when it was refused.

The test for closing the dialog proves less than its name suggests. It queues a form answer that adds one package, calls ShowPackagesDialog, opens the INI file and makes two text checks: the file contains "[Packages]" and it contains "vel_test_a". The list exists so that the loader can read it at the next start, and neither check says anything about that.

A concrete case shows the gap. Suppose the saved line for the package always carried the loaded flag, whatever state the package had. The present test adds a package that is loaded anyway, finds both strings and passes. A user who unloads a package and closes the dialog would get it loaded again at the next start. The same two checks would also miss a list that is only ever appended to, because the test never removes a package and closes the dialog afterwards.

The direct remedy is to read the file back with the code that reads it in the program. TKRPackageLoader has LoadConfig, which merges the list in IniFile, and UnRegisterPackages, which unloads everything and empties the list. Calling one after the other gives the loader the state a new start would give it. I put the two calls into a small fixture helper, since the sequence is needed after every closing of the dialog.

I considered checking the exact text of the saved line instead. That would tie the test to the layout of the value and to how the path is written relative to BinPath, and the dialog decides neither of them. Comparing the package count, the description and the loaded state after reading back is a better expression of what the user relies on. The two existing text checks stay, because they still show that the section and the package are really in the file.

The new case runs through three closings in a row. After adding, the reread loader must have a count of 1, the description "Test package a" and a loaded state of true. After SetLoaded(0, false) and another closing, the count must still be 1 but the loaded state false. After RemovePackage(0) and a third closing, the text must no longer contain "vel_test_a" and the reread count must be 0. With the faulty loaded flag from the example above, the second step would read back true, and the test would fail there.

Emptying the loader before rereading matters. LoadIniConfig merges into the list, so without UnRegisterPackages a package still in memory would hide one that is missing from the file, and the count of 1 would prove nothing. In the removal step the loader is already empty, so the count of 0 after rereading can only fail because of what the file holds. The text check beside it covers the case where a line is left in the file but cannot be loaded.

Showing the dialog three more times would repeat the form answer, the cast and the null check each time. I move these into a helper that takes the action to run on the dialog, and the existing closing test uses it too. The helper also expects no pending answers afterwards. Without that, a dialog that was never shown would leave its scripted action unrun, and a later failure would point at the wrong place. Adding the test package becomes a function of its own, because both closing tests start with it.

Reading the file also moves into the fixture. The open check changes from ASSERT_TRUE to EXPECT_TRUE there, because a function that returns a QString cannot use the fatal form. No check is lost: a file that cannot be opened still fails the test, including in the removal step, where an empty text alone would satisfy the check that "vel_test_a" is absent.

The other gap is in the test that drives the dialog directly. It sets OnBeforeUnload to refuse and then checks the package's state, but it never looks at OnPackageLoaded or OnPackageUnloaded, through which the loader tells the rest of the program that a package came or went. A refused unload that was still reported as done would go unnoticed. I count both events from just before the refusal until the successful removal. In that stretch the unchecking and the first removal are refused, then SetLoaded(0, false), SetLoaded(0, true) and RemovePackage(0) succeed. The expected totals are therefore 1 load and 2 unloads. A reported refusal would raise the second number to 3 or more.

These handlers capture local counters by reference, so the fixture has to drop them. TearDown already clears OnBeforeUnload and then calls UnRegisterPackages, which asks no one but does report each unload. If the test ends with a package still loaded, that report would reach counters that no longer exist. Both new handlers are therefore cleared before UnRegisterPackages runs, next to the one that is already cleared.

I leave some things unpinned on purpose. The totals are checked before the package that fails to initialise is tried, because the dialog's contract does not depend on what the loader reports for it. I also do not compare stored paths after rereading, since they may probably come back in a different but equivalent form. The header comment gains the two new subjects, and std::function in the fixture gets its own include instead of relying on the dialog headers to bring it in.

@@ -1,12 +1,14 @@
 // The package dialog over a real package loader and real run-time packages: add, load and
 // unload by the check (a refused unload keeps the package and its check), remove, a failing
-// package said and left out, the [Packages] list written when the dialog closes.
+// package said and left out, the loads and unloads the loader reports, the [Packages] list
+// written when the dialog closes and read back at the next start.
 #include "ide/options/PackagesDlg.h"
 #include "project/app/KRApp.h"
 #include <QFile>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -31,6 +33,8 @@
     void TearDown() override
     {
         PackageLoader->OnBeforeUnload = nullptr;
+        PackageLoader->OnPackageLoaded = nullptr;
+        PackageLoader->OnPackageUnloaded = nullptr;
         PackageLoader->UnRegisterPackages();
         PackageLoader->IniFile = KeptIni;
         if (Own) {
@@ -39,6 +43,34 @@
         }
     }
     static Qt::CheckState Check(TPackagesDlg &D, int Row) { return D.List()->topLevelItem(Row)->checkState(0); }
+    static void AddPackageA(TPackagesDlg &D)
+    {
+        TDialogService::Instance().QueueFileName(QStringLiteral(VEL_TEST_PACKAGE_A));
+        ASSERT_TRUE(D.AddPackage());
+    }
+    // Shows the dialog over the process's loader, acts on it and closes it.
+    static void ShowAndClose(const std::function<void(TPackagesDlg &)> &Act)
+    {
+        TDialogService::Instance().QueueFormAnswer(mrOk, [Act](QObject *Form) {
+            auto *dialog = dynamic_cast<TPackagesDlg *>(Form);
+            ASSERT_NE(dialog, nullptr);
+            Act(*dialog);
+        });
+        ShowPackagesDialog();
+        EXPECT_EQ(TDialogService::Instance().PendingAnswers(), 0);
+    }
+    static QString IniText()
+    {
+        QFile ini(PackageLoader->IniFile);
+        EXPECT_TRUE(ini.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(ini.readAll());
+    }
+    // The loader as the next start has it: emptied, then filled from the file.
+    static void Restart()
+    {
+        PackageLoader->UnRegisterPackages();
+        PackageLoader->LoadConfig();
+    }
 
     QTemporaryDir Dir;
     std::unique_ptr<TKRPackageLoader> Own;
@@ -59,6 +91,9 @@
     EXPECT_TRUE(PackageLoader->GetPackageLoaded(0));
 
     // The main window refuses (designed forms kept open): the package and its check stay.
+    int loads = 0, unloads = 0;
+    PackageLoader->OnPackageLoaded = [&loads](quintptr) { ++loads; };
+    PackageLoader->OnPackageUnloaded = [&unloads](quintptr) { ++unloads; };
     bool refuse = true;
     PackageLoader->OnBeforeUnload = [&refuse](quintptr, bool &May) { May = !refuse; };
     dialog.List()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);  // as a click does
@@ -72,6 +107,9 @@
     EXPECT_EQ(Check(dialog, 0), Qt::Unchecked);
     EXPECT_TRUE(dialog.SetLoaded(0, true));
     EXPECT_TRUE(dialog.RemovePackage(0));
+    // Reported: the load and the two unloads that went through, not the refused ones.
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(unloads, 2);
     EXPECT_EQ(PackageLoader->GetPackageCount(), 0);
     EXPECT_EQ(dialog.List()->topLevelItemCount(), 0);
 
@@ -86,16 +124,29 @@
 
 TEST_F(PackagesDlg, TheListIsWrittenWhenTheDialogCloses)
 {
-    TDialogService::Instance().QueueFormAnswer(mrOk, [](QObject *Form) {
-        auto *dialog = dynamic_cast<TPackagesDlg *>(Form);
-        ASSERT_NE(dialog, nullptr);
-        TDialogService::Instance().QueueFileName(QStringLiteral(VEL_TEST_PACKAGE_A));
-        ASSERT_TRUE(dialog->AddPackage());
-    });
-    ShowPackagesDialog();
-    QFile ini(PackageLoader->IniFile);
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(ini.readAll());
+    ShowAndClose(AddPackageA);
+    const QString text = IniText();
     EXPECT_TRUE(text.contains(QStringLiteral("[Packages]")));
     EXPECT_TRUE(text.contains(QStringLiteral("vel_test_a"))) << text.toStdString();
 }
+
+TEST_F(PackagesDlg, TheNextStartFindsWhatTheDialogWrote)
+{
+    ShowAndClose(AddPackageA);
+    Restart();
+    ASSERT_EQ(PackageLoader->GetPackageCount(), 1);
+    EXPECT_EQ(PackageLoader->GetPackageDesc(0), QStringLiteral("Test package a"));
+    EXPECT_TRUE(PackageLoader->GetPackageLoaded(0));
+
+    // An unloaded package stays in the list and is not loaded again.
+    ShowAndClose([](TPackagesDlg &dialog) { EXPECT_TRUE(dialog.SetLoaded(0, false)); });
+    Restart();
+    ASSERT_EQ(PackageLoader->GetPackageCount(), 1);
+    EXPECT_FALSE(PackageLoader->GetPackageLoaded(0));
+
+    // A removed one is gone from the file.
+    ShowAndClose([](TPackagesDlg &dialog) { EXPECT_TRUE(dialog.RemovePackage(0)); });
+    EXPECT_FALSE(IniText().contains(QStringLiteral("vel_test_a")));
+    Restart();
+    EXPECT_EQ(PackageLoader->GetPackageCount(), 0);
+}
